Repainting the picture box repeats work that cannot change what is shown. A picture or scaled copy whose pixel format the painter cannot take directly is translated again on every paint. Looking for sharper sources throws away a finished copy even when it was made without any source, and clearing an empty box still asks for a repaint. Please make the pixel format translation happen once per shown picture, ratio and visible part, and skip the needless rebuilds and repaints. The pixels on screen, the result of `picture()` and the discovery of newly arrived sources must stay as they are.

The hot path here is `paintEvent`, which runs whenever the box is exposed or updated. At a ratio of 1 it hands `picture_` straight to `painter.drawImage`, in whatever format the picture has. The raster painter has fast routes for `Format_RGB32` and `Format_ARGB32_Premultiplied`. An `Indexed8` picture has to go through its colour table pixel by pixel, and plain `ARGB32` has to be premultiplied on the way. That translation is thrown away after each paint and repeated at the next one.

The same cost can hide behind higher ratios. `sharp` keeps its result in `sharp_`, so the scaling itself is not repeated, but it stores whatever `SharpPicture::smooth` or `SharpPicture::forRatio` returns. A sharper source is a PNG, so the returned image may well be in a format such as `ARGB32`. Whether the loader or `SharpPicture` already normalises the format still has to be checked. If they do, `convertToFormat` returns the same shared data, so the conversion costs practically nothing.

The remedy is to bring the image into the painter's format once and keep it. I choose `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise, so that transparency survives. `sharp_` is already a cache keyed by ratio and part, so it is the natural place for the converted image, and no new member is needed. Converting `picture_` itself while loading would be shorter, but `picture()` returns it to callers, who would then see a different format. A `QPixmap` would also do, but it would need another member beside `sharp_`.

At ratio 1 I want to keep the direct route for pictures that are already in a suitable format, because drawing `picture_` needs no second image. The others go through `sharp` with ratio 1, which needs its own branch there. That branch must neither scale nor look for a source, since the header of `SharpPicture` speaks only of ratios above 1. It converts the whole picture when all of it is shown, and otherwise copies the visible part first, so that a large indexed picture is not expanded to four bytes per pixel beyond what the box shows.

Take an opaque `Indexed8` picture of 400 by 300 in a box of 200 by 200 at ratio 1. Today `placed` is (-100, -50), and each full paint looks up the 40,000 visible pixels in the colour table. With the new branch the first paint copies the visible part, which starts at (100, 50) in the picture, and converts it to `RGB32`. It lands at (0, 0), because the corner is `placed` plus the part's top left. Later paints draw those 160,000 bytes directly. The scale of `1 / ratio` is then the identity, so the position is exact. An `RGB32` picture of the same size is still drawn at (-100, -50) from `picture_`.

`lookAgain` has a related waste. It always empties `sharp_` and calls `update()`, although `sharp` uses no source for a part of a picture. With a 400 by 300 picture in the same box at ratio 2, every call today forces a new smooth scaling to 400 by 400 device pixels with an identical result. I let it return early when `sharp_` exists and was made at ratio 1 or from a part. A copy of the whole picture at another ratio is still dropped, because a source may have arrived for it.

Keeping `sharp_` in those cases cannot hide a new source later. If the window moves to a screen with another ratio, or the box grows until the whole picture fits, the comparison with `sharpRatio_` and `sharpPart_` fails and `sharp` builds the image anew. If `sharp_` is null, `lookAgain` behaves as it does now.

`clear` also schedules a paint when there is nothing to remove. With a null `picture_` the box draws nothing, so an early return saves a paint pass without changing the screen. Callers can notice only that no repaint is scheduled then, and likewise after a `lookAgain` that keeps its copy.

Tests should pin down that the rendered pixels are unchanged. Useful cases are an indexed picture that fits the box and one that is larger, both at ratio 1, plus one with transparent palette entries. Another should check that `picture()` keeps its original format after painting. For sources, a test should draw a fitting picture at ratio 2, add a matching source, call `lookAgain()` and expect the sharper pixels. The same sequence starting at ratio 1 and then drawing at ratio 2 should find the source too.

@@ -9,6 +9,23 @@
 #include "SharpPicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The format the painter puts on the screen without translating every pixel
+// at each paint. The picture looks the same in it.
+QImage::Format screenFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+}
+
+// `picture` in its screen format; one that has it already is shared, not
+// copied.
+QImage forScreen(const QImage& picture) {
+    return picture.convertToFormat(screenFormat(picture));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, QRect geometry) : QWidget(parent) {
     setGeometry(geometry);
@@ -26,6 +43,10 @@
 }
 
 void PictureBox::clear() {
+    if (picture_.isNull()) {
+        // Nothing is shown, so there is nothing to paint over.
+        return;
+    }
     picture_ = QImage();
     fingerprint_.clear();
     sharp_ = QImage();
@@ -33,6 +54,11 @@
 }
 
 void PictureBox::lookAgain() {
+    // At ratio 1, and for a part of a picture, no source was used and none
+    // would be now: what is kept stays right.
+    if (!sharp_.isNull() && (sharpRatio_ == 1 || sharpPart_ != picture_.rect())) {
+        return;
+    }
     sharp_ = QImage();
     update();
 }
@@ -45,14 +71,21 @@
     if (sharp_.isNull() || sharpRatio_ != ratio || sharpPart_ != part) {
         sharpRatio_ = ratio;
         sharpPart_ = part;
-        if (part != picture_.rect()) {
+        const bool whole = part == picture_.rect();
+        if (ratio == 1) {
+            // At its own size the picture needs neither scaling nor a source,
+            // only the screen's format, and that only for what is seen.
+            sharp_ = forScreen(whole ? picture_ : picture_.copy(part));
+            return sharp_;
+        }
+        if (!whole) {
             // Larger than the box: only what is seen is scaled, so a large
             // photograph never costs its whole size times the ratio squared.
             // No source belongs to a part of a picture.
-            sharp_ = SharpPicture::smooth(picture_.copy(part), ratio);
+            sharp_ = forScreen(SharpPicture::smooth(picture_.copy(part), ratio));
             return sharp_;
         }
-        sharp_ = SharpPicture::forRatio(
+        sharp_ = forScreen(SharpPicture::forRatio(
             picture_,
             [this] {
                 if (fingerprint_.isEmpty()) {
@@ -60,7 +93,7 @@
                 }
                 return fingerprint_;
             },
-            path_, ratio);
+            path_, ratio));
     }
     return sharp_;
 }
@@ -74,7 +107,9 @@
     // extra pixel on the far side.
     const QPoint placed((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1) {
+    // A picture already in the screen's format is drawn as it is; any other
+    // is converted once and kept, not translated anew at every paint.
+    if (ratio == 1 && picture_.format() == screenFormat(picture_)) {
         painter.drawImage(placed, picture_);
         return;
     }
